The help lookup tests cannot describe layouts where the extra search-path folder competes with an earlier folder. They also cannot place a directory named like the help file anywhere but in the current folder. A lookup that preferred the extra folder, or accepted such a directory in the program folder, would therefore still pass. Let a row place help files and same-named directories in any of the three folders, and cover both gaps, including a layout that holds only directories. Keep the existing cases under their names. A layout that cannot be set up should stop the test before the lookup runs.

The parameterised test describes a layout with one `Where` value and one bool. `Where` has a value per folder, plus `Nowhere` and a special `Both`, which means the current and the program folder together. The bool `folderNamedLikeTheFileInCurrent` places a directory with the help file's name, but only in the current folder. Those two fields are the whole vocabulary of a row, and they limit what the rows can check.

The first gap concerns search order. The comment in the test body says that the extra folder's file is found only when no earlier folder has one. No row verifies that, because `Extra` always stands alone: the enum has no value for a file in `extra` and another in `program` or `current`. The one row with two files is `CurrentFolderFirst`, and it involves only the first two folders.

Suppose the lookup tried `extra` before everything else. `OnTheSearchPath` has a file only in `extra`, so it would pass. `InProgramFolderOnly`, `InCurrentFolderOnly`, `CurrentFolderFirst` and `FolderIsNotAFile` have nothing in `extra`, so they would pass too, and `Nowhere` has no file at all. All six rows accept a wrong order, which is precisely the kind of mistake this test exists to catch.

The second gap concerns directories. The lookup's documented contract is that only regular files count, in whichever folder they are tried. `FolderIsNotAFile` checks this for `current` alone. A lookup that tested for a regular file in the current folder, but merely for existence in the program folder or along the search path, would satisfy the present rows.

I could add more enum values, such as one for program plus extra and one for all three, together with two more bools. That scales badly: each combination needs a name, a branch in the test body and a case in `pathOf`. `Both` already shows the strain, since it is a placement that also has to double as an answer in the switch. Bit flags would avoid the extra names, but they would still need a translation from bits to the folder names that `SetUp` uses.

The simpler form is to let each row use those folder names directly. `SearchCase` then holds two `std::vector<const char*>` members, `files` and `directories`, and `expected` is one folder name or `nullptr`. Plain `const char*` suits the helpers, which already take folder names that way and wrap them in `QLatin1String`. The vectors need `<vector>` among the includes. `pathOf` shrinks to one conditional, with `nullptr` giving an empty `QString`, so the expectation for no match is the same as today.

Names as strings give up the compiler's check on enum values, so a typo deserves a thought. A misspelt folder in `files` makes `QFile::open` fail, because its parent directory does not exist, and a misspelt one in `directories` makes `mkdir` fail for the same reason. A misspelt `expected` gives a path that the lookup has no reason to return, so the comparison fails. Each of these mistakes is loud, which makes the trade acceptable.

Placement also has a weakness today. `putHelpFile` uses `ASSERT_TRUE`, and its comment admits that a failure returns only from the helper and does not stop the test. The lookup then runs on an incomplete layout and may add a misleading second failure. If `SetUp` does the placing, googletest sees the fatal failure once `SetUp` returns and skips the test body. The remaining loop iterations in `SetUp` may still run, which is harmless, and the comments should say so. The test body no longer needs its chain of conditions.

One combination stays invalid: the same folder in both `files` and `directories`. A path cannot be a regular file and a directory at once, so `mkdir` fails after the file has been created and the row stops in `SetUp`. A comment on the struct is enough there, since the assertion already enforces the rule.

The six existing rows keep their names and their meaning. `CurrentFolderFirst` goes from `Where::Both`, false, `Where::Current` to files in `current` and `program`, no directories, and `current` expected. Under both forms two files are written and the expected path is the help file in `current`. `FolderIsNotAFile` still has its file in `program` and its directory in `current`, and still expects `program`.

Four rows fill the gaps. `ProgramBeforeSearchPath` has files in `program` and `extra` and expects `program`; the lookup that prefers `extra` would return the path in `extra` and fail here. `CurrentBeforeSearchPath` does the same for `current`. `DirectoriesSkipped` has directories in `current` and `program` and a file in `extra`, so accepting a directory in either earlier folder gives the wrong path. `OnlyDirectories` puts a directory in all three folders and expects an empty path, which also covers the last folder on the search path.

These expectations follow from the lookup's stated order, which is the current folder, then the program folder, then each search-path folder in turn, counting regular files only. The lookup itself needs no change. There is a limit to what the order rows prove: the usual search path also names the program and current folders, so `ProgramBeforeSearchPath` does not show whether the file is found by the direct try or through the path. It pins the result that matters to a caller, namely that a file in the program folder wins over one in a later folder.

@@ -1,8 +1,8 @@
 /*
  * Checks which folder the help file lookup returns in a temporary layout of three folders:
- * current, program, and an extra folder appended to the search path. Each row says where help
- * files are placed, whether the current folder holds a directory with the help file's name, and
- * which folder's file must be found. An empty result stands for no match.
+ * current, program, and an extra folder appended to the search path. Each row lists the folders
+ * that hold a help file, the folders that hold a directory with the help file's name, and the
+ * folder whose file must be found. An empty result stands for no match.
  */
 #include "help/help_search.h"
 
@@ -12,19 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace skelvane {
 namespace {
 
-// Both puts a file in the current and the program folder. Nowhere places no file and expects an
-// empty path.
-enum class Where { Nowhere, Current, Program, Both, Extra };
-
+// Folders go by the names that SetUp creates them under. A folder may appear in files or in
+// directories, but not in both, since one path cannot be a file and a directory at once. An
+// expected folder of nullptr stands for an empty path.
 struct SearchCase {
     const char* name;
-    Where file;
-    bool folderNamedLikeTheFileInCurrent;
-    Where expected;
+    std::vector<const char*> files;
+    std::vector<const char*> directories;
+    const char* expected;
 };
 
 struct NameOfCase {
@@ -38,36 +38,33 @@
 class HelpSearchTest : public ::testing::TestWithParam<SearchCase> {
 protected:
     // The fixture is built anew for each row, so each row gets its own QTemporaryDir. An ASSERT
-    // failure here stops the test before the lookup runs.
+    // failure here, or in a helper called from here, stops the test before the lookup runs.
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
         for (const char* folder : {"current", "program", "extra"})
             ASSERT_TRUE(QDir(root.path()).mkdir(QLatin1String(folder)));
+        for (const char* name : GetParam().files)
+            putHelpFile(name);
+        for (const char* name : GetParam().directories)
+            putDirectory(name);
     }
     QString folder(const char* name) const { return root.filePath(QLatin1String(name)); }
     QString helpFileIn(const char* name) const {
         return QDir(folder(name)).filePath(QLatin1String(kHelpFileName));
     }
-    // The ASSERT inside this void helper returns only from the helper. It does not stop the test.
+    // A failed ASSERT in this void helper returns only from the helper, so SetUp goes on, but the
+    // test body is skipped afterwards.
     void putHelpFile(const char* name) const {
         QFile file(helpFileIn(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("ITSF");
     }
-    // Both maps to the current folder's file because that folder comes first in the search order.
-    QString pathOf(Where where) const {
-        switch (where) {
-        case Where::Current:
-        case Where::Both:
-            return helpFileIn("current");
-        case Where::Program:
-            return helpFileIn("program");
-        case Where::Extra:
-            return helpFileIn("extra");
-        case Where::Nowhere:
-            break;
-        }
-        return {};
+    // Makes a directory carrying the help file's name, which must not be taken for the file.
+    void putDirectory(const char* name) const {
+        ASSERT_TRUE(QDir(folder(name)).mkdir(QLatin1String(kHelpFileName)));
+    }
+    QString pathOf(const char* expected) const {
+        return expected ? helpFileIn(expected) : QString();
     }
 
     QTemporaryDir root;
@@ -75,17 +72,6 @@
 
 TEST_P(HelpSearchTest, FindsTheFirstFileInSearchOrder) {
     const SearchCase& c = GetParam();
-    if (c.file == Where::Current || c.file == Where::Both)
-        putHelpFile("current");
-    if (c.file == Where::Program || c.file == Where::Both)
-        putHelpFile("program");
-    if (c.file == Where::Extra)
-        putHelpFile("extra");
-    // A directory carrying the help file's name must not be taken for the file, so the program
-    // folder's file is still found.
-    if (c.folderNamedLikeTheFileInCurrent) {
-        ASSERT_TRUE(QDir(folder("current")).mkdir(QLatin1String(kHelpFileName)));
-    }
 
     // The extra folder is appended last, so its file is found only when no earlier folder has one.
     const QStringList searchPath =
@@ -95,12 +81,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, HelpSearchTest,
-    ::testing::Values(SearchCase{"InProgramFolderOnly", Where::Program, false, Where::Program},
-                      SearchCase{"InCurrentFolderOnly", Where::Current, false, Where::Current},
-                      SearchCase{"CurrentFolderFirst", Where::Both, false, Where::Current},
-                      SearchCase{"OnTheSearchPath", Where::Extra, false, Where::Extra},
-                      SearchCase{"FolderIsNotAFile", Where::Program, true, Where::Program},
-                      SearchCase{"Nowhere", Where::Nowhere, false, Where::Nowhere}),
+    ::testing::Values(SearchCase{"InProgramFolderOnly", {"program"}, {}, "program"},
+                      SearchCase{"InCurrentFolderOnly", {"current"}, {}, "current"},
+                      SearchCase{"CurrentFolderFirst", {"current", "program"}, {}, "current"},
+                      SearchCase{"OnTheSearchPath", {"extra"}, {}, "extra"},
+                      SearchCase{"ProgramBeforeSearchPath", {"program", "extra"}, {}, "program"},
+                      SearchCase{"CurrentBeforeSearchPath", {"current", "extra"}, {}, "current"},
+                      SearchCase{"FolderIsNotAFile", {"program"}, {"current"}, "program"},
+                      SearchCase{"DirectoriesSkipped", {"extra"}, {"current", "program"}, "extra"},
+                      SearchCase{"OnlyDirectories", {}, {"current", "program", "extra"}, nullptr},
+                      SearchCase{"Nowhere", {}, {}, nullptr}),
     NameOfCase());
 
 TEST(HelpSearch, UnknownFoldersFindNothing) {
